The colour chooser and colour button tests check one side of several behaviours and leave the other open. F12 is only seen turning the number display off. Nothing checks that a chart colour already among the recent ones keeps its place, that a new one pushes out the oldest, or that Esc leaves the list alone. The modal chooser is only seen answering -1, the button caption is only checked on a dark colour, and a cancelled choice is not checked for a stray signal. Please cover these cases without loosening any present check.

The tests follow one path through each behaviour and usually stop there. After F12 they expect numberDisplay() to be false and lblTcolor() to be empty, and then they go straight on to click the cell. ChooseColour is expected to give -1 after Esc. The button is painted in 0xCC0000, searched for a white pixel, and then cancelled once. Each of these checks is sound, but a program that broke the opposite case would still pass.

F12 shows this most plainly. The dialog documents it as a toggle, yet a handler that simply set the number display to false would satisfy the present lines. I press F12 a second time, expect numberDisplay() to be true, and then hover another cell to see its number. I hover instead of reading the label directly after the key press, because the documentation does not say whether the label is refilled at once. The hovered cell must show its value either way.

The cell at index 100 makes a good example. With red varying slowest and blue fastest, its text is #993333, its stored value is 0x333399, and the label should read 3355545. Under the present lines the label is last read while it is empty, so nothing proves that the number comes back. The click that follows still aims at the original cell, so the existing checks on the chosen colour keep their meaning.

The recent colours need more care. The rule is that a chart colour goes first only when no entry has the same colour, and that the oldest entry then falls out. The neighbouring check clicks a cell in the recent row and expects the order to stay, but that is a different route from choosing a known colour in the chart. The chart route needs its own test.

Choosing one colour twice in a row would not be enough. The colour would already be at the front, so an implementation that moves a repeated colour to the front would give the same list as one that leaves it alone. I therefore choose an older colour, then a newer one, and then the older one again. At that point the older colour stands second, and it must still stand second afterwards. A move to the front would swap the first two entries and fail the comparison.

The new colours have to be absent from the list for this to work, and I do not want to hard-code an assumption about the twelve defaults. A small helper, UnusedCell, picks the first chart cell whose colour matches no recent entry. It compares parsed values and not texts, because recent entries may be written in lower case while the chart uses upper case, and the rule speaks of the same colour. The chart has 215 cells and the list has twelve entries, so the search always finds a cell and dereferencing its result is safe.

I compare the whole list each time, not only its front. The expected list gets the new text inserted at the beginning and loses its last entry, so one comparison covers the position of the new colour, the order of the others and the loss of the oldest. Every choice is made in a new dialog on the same folder. That means the expected list also depends on the previous dialog having written its file and on the next one having read it.

Esc belongs in the same test, since it is another way to close the dialog that must not touch the list. I open a dialog, copy its recent colours, press Esc, and expect chosenColour() to be -1 and the list to be unchanged. Because the later choices start from that copy, they would also fail if cancelling had quietly altered the saved colours. I read the list only after show(), as the neighbouring tests do, so the test does not depend on when exactly it is loaded.

For ChooseColour, the present check would pass even if the function always returned -1. The opposite case needs a click inside the modal loop, so I use the same zero-delay timer as the Esc case and cast the active modal widget to TColorSelForm to reach its chart. Index 45 is #CCCC66, so the expected answer is 0x66CCCC. The expectation reads the value from the cell, which keeps the test free of a second copy of that number. The lambda captures local objects by reference, which is safe because ChooseColour runs the timer before those objects go out of scope.

On the button, the caption should be white on dark colours and black on light ones, with the limit at a red, green and blue sum of 440. The value 0xCC0000 sums to 204, so only the white side is exercised today. I add 0x66FFFF, which sums to 612 and is painted as #FFFF66. It also helps with the byte order: its blue part differs from red and green, so swapping red and blue would show up in the background pixel. Both captions need the same pixel search, so I move the nested loops into HasPixel and do not write them twice.

The cancelled choice has a gap of its own. When the chooser answers -1, signalled still holds 0xCC0000 from the first click, so a button that emitted its old colour again would look correct. Setting signalled back to -2 before that click makes any signal visible. I place the light colour after the cancelled one, so that the existing check that 0xCC0000 survives stays exactly as it is.

I consider hovering all 215 cells as well, but that mostly tests the geometry of the chart and not what the dialog and the button answer, so I leave it out. The only new include is the standard algorithm header, for the searches in UnusedCell. None of this asks for a change in the program, because every expectation follows from the documented behaviour of the dialog, the recent list and the button.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/dialogs/ColorSelForm.h"
 #include "app/widgets/ColorButton.h"
@@ -23,6 +24,25 @@
 QPoint CentreOf(const ChartCell& cell) {
   // Integer halves give the cell's centre, well inside its border.
   return {cell.Rect.Left + cell.Rect.Width / 2, cell.Rect.Top + cell.Rect.Height / 2};
+}
+
+// The first chart cell whose colour is not among these recent colours. The chart has far more cells
+// than the list has entries, so there always is one.
+const ChartCell& UnusedCell(const ColourChart& chart, const std::vector<std::string>& recent) {
+  return *std::find_if(chart.cells().begin(), chart.cells().end(), [&](const ChartCell& cell) {
+    return std::none_of(recent.begin(), recent.end(),
+                        [&](const std::string& text) { return ParseColourText(text) == cell.Colour; });
+  });
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool HasPixel(const QImage& picture, const QColor& colour) {
+  for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      if (picture.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 TEST(ColorSelForm, ClickingAChartColourChoosesItAndRemembersIt) {
@@ -43,6 +63,11 @@
   QTest::keyClick(&form, Qt::Key_F12);
   EXPECT_FALSE(form.numberDisplay());
   EXPECT_EQ(form.lblTcolor()->text(), "");
+  // A second F12 turns it on again, and the next hovered cell shows its number.
+  QTest::keyClick(&form, Qt::Key_F12);
+  EXPECT_TRUE(form.numberDisplay());
+  QTest::mouseMove(form.chart(), CentreOf(chart.cells()[100]));
+  EXPECT_EQ(form.lblTcolor()->text(), QString::number(chart.cells()[100].Colour));
 
   QTest::mouseClick(form.chart(), Qt::LeftButton, {}, CentreOf(cell));
   EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -62,6 +87,37 @@
   EXPECT_EQ(next.result(), QDialog::Accepted);
   EXPECT_EQ(next.chosenColour(), *ParseColourText(before[3]));
   EXPECT_EQ(next.recent().colours(), before);
+}
+
+TEST(ColorSelForm, OnlyANewChartColourChangesTheRecentColours) {
+  test::TempDir dir;
+  TColorSelForm cancelled(dir.path());
+  cancelled.show();
+  auto expected = cancelled.recent().colours();
+  QTest::keyClick(&cancelled, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.chosenColour(), -1);
+  EXPECT_EQ(cancelled.recent().colours(), expected);
+
+  // Clicks a chart cell in a new dialog on the same folder and gives the recent colours after it.
+  auto choose = [&](const ChartCell& cell) {
+    TColorSelForm form(dir.path());
+    form.show();
+    QTest::mouseClick(form.chart(), Qt::LeftButton, {}, CentreOf(cell));
+    EXPECT_EQ(form.chosenColour(), cell.Colour);
+    return form.recent().colours();
+  };
+  // A new colour goes first and the oldest one falls out.
+  ColourChart chart;
+  const ChartCell& older = UnusedCell(chart, expected);
+  expected.insert(expected.begin(), older.Text);
+  expected.pop_back();
+  EXPECT_EQ(choose(older), expected);
+  const ChartCell& newer = UnusedCell(chart, expected);
+  expected.insert(expected.begin(), newer.Text);
+  expected.pop_back();
+  EXPECT_EQ(choose(newer), expected);
+  // The older colour is second now; choosing it again answers it but leaves it there.
+  EXPECT_EQ(choose(older), expected);
 }
 
 TEST(ColorSelForm, TheBlackBarAnswersBlackAndEscapeAnswersNothing) {
@@ -84,6 +140,19 @@
   EXPECT_EQ(ChooseColour(dir.path()), -1);
 }
 
+TEST(ColorSelForm, ChooseColourAnswersTheClickedColour) {
+  test::TempDir dir;
+  ColourChart chart;
+  const ChartCell& cell = chart.cells()[45];
+  // The timer clicks the cell inside the modal loop.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<TColorSelForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->chart(), Qt::LeftButton, {}, CentreOf(cell));
+  });
+  EXPECT_EQ(ChooseColour(dir.path()), cell.Colour);
+}
+
 TEST(ColorButton, PaintsItsColourAndChoosesThroughItsChooser) {
   ColorButton button(QStringLiteral("Fill Color"));
   button.resize(100, 30);
@@ -101,19 +170,20 @@
   // Colour 0xCC0000 is painted as #0000CC, because the stored value keeps blue in the high byte.
   EXPECT_EQ(picture.pixelColor(10, 15), QColor(0, 0, 0xCC));  // #0000CC, a dark blue
   // The caption is written in white on it.
-  bool whiteText = false;
-  // Looks through the whole picture for any pure white pixel from the caption.
-  for (int x = 0; x < picture.width() && !whiteText; ++x) {
-    for (int y = 0; y < picture.height() && !whiteText; ++y) {
-      whiteText = picture.pixelColor(x, y) == QColor(Qt::white);
-    }
-  }
-  EXPECT_TRUE(whiteText);
+  EXPECT_TRUE(HasPixel(picture, Qt::white));
 
   answer = -1;  // cancelled: the colour stays
+  signalled = -2;
   QTest::mouseClick(&button, Qt::LeftButton);
-  // A -1 answer leaves the colour as it was.
+  // A -1 answer leaves the colour as it was and signals nothing.
   EXPECT_EQ(button.colour(), 0xCC0000);
+  EXPECT_EQ(signalled, -2);
+
+  answer = 0x66FFFF;  // painted as #FFFF66, light enough for a black caption
+  QTest::mouseClick(&button, Qt::LeftButton);
+  picture = button.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(10, 15), QColor(0xFF, 0xFF, 0x66));
+  EXPECT_TRUE(HasPixel(picture, Qt::black));
 }
 
 }  // namespace
